A macro that knows an item's text cannot ask a list for the number of that item. The extended properties that give item order take only numbers, so the macro has to read the items one by one and compare them itself.

Add two properties beside `view_order_of_` and `index_of_`. `item_with_text_` followed by a text gives the first item with exactly that text, and `item_starting_with_` gives the first item whose text begins with it. The answer is the item's 0-based number in list order, or an empty text when no item matches. Case matters.

`ExPropertyWithOrder` recognises two kinds of property name today. `ParseOrderQuery` tests for `view_order_of_` and then for `index_of_`, and both go through `PrefixNumber`, which turns whatever follows the prefix into a number with `strtol`. Any other name is handed to `SimpleCtrl::GetExProperty`. A text can therefore never select an item here, although the items are held by the same object. `ListCtrl` and `ChkListCtrl` both answer `GetExProperty` through this function, so one addition serves both kinds.

Take a list holding "Red", "Green" and "Green tea". Today `item_with_text_Green` fails both prefix comparisons, the query is `None`, and the base class gets the name, which probably answers with an empty text. With the new lines the search finds item number 2 and the answer is "1". For `item_starting_with_Green t` the search passes "Red" and "Green", stops at item number 3 and answers "2". Asking `item_with_text_Blue` finds no item, so the number stays 0 and the answer is an empty text.

I choose 0-based answers because the comment in `ExPropertyWithOrder` says that numbers in these properties are 0-based. The answer can then be appended directly to `view_order_of_` to learn where the item stands in a sorted window. Internally the search returns a 1-based number with 0 for none, the convention that comment gives for `ItemAt` and the window hooks, and the step of one happens where the text is built.

A name such as `index_of_text_` would look closer to the existing ones, but it already has a meaning. It begins with `index_of_`, and `strtol` reads 0 when no digits follow, so today it asks about number 0. Taking it over would change an answer that a macro can get now. `item_with_text_` and `item_starting_with_` begin with neither existing prefix, so the order queries keep their results. I still have to check that `SimpleCtrl::GetExProperty` uses no name beginning with either of them, because the new test runs first.

I do not add values to `OrderQuery` or a text result to `ParseOrderQuery`. Both are declared in the class and deal in numbers, and other code may call the function. The lookup needs only the item list and the name, so two functions local to this file are enough. They do need the prefix comparison that `PrefixNumber` contains, including its care about the terminating zero of the literal. I move that comparison into `AfterPrefix`, which returns the rest of the name or null, and `PrefixNumber` keeps its signature and its handling of missing digits.

The comparison works on bytes, so "green" does not find "Green". For the beginning of a text this is also safe with double-byte CP932 characters: both texts are compared from their first byte, and a well-formed search text ends on a character boundary. For a whole match I require in addition that the candidate ends where the search text ends, so "Green" does not match "Green tea". With several matches the lowest number in list order wins, whatever order the window shows.

An empty search text needs a defined meaning. `item_with_text_` alone finds the first item whose text is empty, and `item_starting_with_` alone finds the first item of a non-empty list, since any text begins with the empty one. On an empty list both give an empty text. The window is not asked, because the texts come from the stored list. That is why the new test can stand before the check of `shown`, `sorted` and `positionsKnown_`, and a sorted list whose positions are still unknown can answer too.

A test should pin down the three example answers above, a pair of duplicate texts, a difference in case only, both bare prefixes, and an empty list. It should also ask in a sorted list before the window exists, where `view_order_of_0` gives an empty text but the text lookup gives a number. Finally, `index_of_` and `view_order_of_` with and without digits should answer as before, since their prefix test now goes through `AfterPrefix`.

@@ -1,6 +1,6 @@
 /*
- * Keeps an item list and its 1-based selection number in step, and answers index, position and
- * order queries about them. Calls that insert, change or delete an item first go through
+ * Keeps an item list and its 1-based selection number in step, and answers index, position, order
+ * and text queries about them. Calls that insert, change or delete an item first go through
  * RefreshFromWindow, because an index text may mean the selection and the user may have moved it.
  * They then resolve the text to a number and edit the stored list. Derived kinds adapt this
  * through MakeItem, ChangeItemText and the window hooks, which do nothing or report no match here.
@@ -155,14 +155,22 @@
 
 namespace {
 
+// What follows the prefix in name, null when name does not begin with it.
+template <size_t N>
+const char* AfterPrefix(const StringBuffer& name, const char (&prefix)[N]) {
+    // N counts the terminating zero of the literal, which must not take part in the comparison.
+    constexpr size_t length = N - 1;
+    if (static_cast<size_t>(name.Length()) < length || std::memcmp(name.c_str(), prefix, length) != 0) return nullptr;
+    return name.c_str() + length;
+}
+
 template <size_t N>
 bool PrefixNumber(const StringBuffer& name, const char (&prefix)[N], long& number) {
-    // N counts the terminating zero of the literal, which must not take part in the comparison.
-    constexpr size_t length = N - 1;
-    if (static_cast<size_t>(name.Length()) < length || std::memcmp(name.c_str(), prefix, length) != 0) return false;
+    const char* digits = AfterPrefix(name, prefix);
+    if (!digits) return false;
     // Without digits strtol gives 0, so the bare prefix asks about number 0; text after the digits
     // is ignored.
-    number = std::strtol(name.c_str() + length, nullptr, 10);
+    number = std::strtol(digits, nullptr, 10);
     return true;
 }
 
@@ -174,6 +182,32 @@
     return OrderQuery::None;
 }
 
+namespace {
+
+// The 1-based number of the first item in list order whose text begins with `text`, or equals it
+// when whole; 0 for none. Bytes are compared, so case counts.
+int FindItemText(const ItemList& items, const char* text, bool whole) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* candidate = items[i]->GetText().c_str();
+        if (std::strncmp(candidate, text, length) != 0) continue;
+        if (!whole || candidate[length] == '\0') return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// False when name is no text query; otherwise number receives what FindItemText gives.
+bool AnswerTextQuery(const ItemList& items, const StringBuffer& name, int& number) {
+    const char* text = AfterPrefix(name, "item_with_text_");
+    const bool whole = text != nullptr;
+    if (!whole) text = AfterPrefix(name, "item_starting_with_");
+    if (!text) return false;
+    number = FindItemText(items, text, whole);
+    return true;
+}
+
+}  // namespace
+
 StringBuffer HasListCtrl::NumberText(long value) {
     StringBuffer text;
     text.AppendInt(static_cast<int>(value));
@@ -187,6 +221,9 @@
 int HasListCtrl::ItemAtWindowPosition(int) { return 0; }
 
 StringBuffer HasListCtrl::ExPropertyWithOrder(const StringBuffer& name) {
+    // The texts are in the stored list, so these queries need neither the window nor known positions.
+    int found = 0;
+    if (AnswerTextQuery(Items(), name, found)) return found ? NumberText(found - 1) : StringBuffer();
     long k = 0;
     const OrderQuery query = ParseOrderQuery(name, k);
     if (query == OrderQuery::None) return SimpleCtrl::GetExProperty(name);
